Reading the partition table states several of its rules more than once. The split of a path at its last separator, with backslash before slash, is written out twice. The "image|partner" form is assembled by hand in three places. The two lookups that return a row's image path repeat the same loop, and three branches of the TypeSix rewrite each append the row themselves. A fix to one copy can miss the others. Please have each of these rules stated once, with the resulting paths, row order, messages and refusals exactly as they are today.

The table reader works, so this is about how easily it can go wrong at the next change. Four small rules are spelled out several times: where a path splits, how an image is joined to its partner, how the first matching row is found, and when a row stays in the rewritten list. I want each of them to have one home, without altering what any table produces.

The path split is the clearest case. `BaseName` looks for the last backslash, falls back to the last slash, and returns what follows. `InitBurnFilePath` runs the same two searches on `m_package.filePath` and keeps what precedes, separator included. The precedence is unusual, because a backslash wins even when a slash comes after it. Only `BaseName` has a comment saying so. Someone who tidied one copy into a search for either character would make the two disagree.

I could share a function that returns the separator's index, but both callers would still have to compare with `npos` and add one. What both really need is the length of the directory part. So `DirectoryLength` returns the index plus one, or 0 for a bare name. The base name is then the substring from that length, and the directory is the substring up to it. The comment about the precedence moves to this function, since the rule now lives there.

Take `C:\img\table.xml`. The last backslash is at index 6, so today `InitBurnFilePath` stores the first 7 characters, `C:\img\`. With the new function the length is 7 and the stored directory is the same. For the mixed path `a/b\c/d`, the backslash at index 3 wins over the slash at index 5. The present `BaseName` gives `c/d`, and a directory length of 4 gives `c/d` again.

Using 0 to mean "no directory" needs a check, because it must not collide with a real directory. A separator at the very start, as in `/table.xml`, has index 0 and therefore length 1, so the directory is `/` and the path is accepted, as it is now. Only a path without any separator gives 0. For `table.xml` that leads to the existing "Invalid file path" refusal with the same text. An empty string also gives 0, and taking its substring from 0 is valid.

The rewrite for TypeSix families has the next repetition. The boot row, the small boot row and the flash or eMMC rows each append a bar and a partner path to `row.selectFile`. The bar is a small format of its own, probably split apart again by whatever code consumes these rows. I put it in `JoinPartner`, which takes the row and the partner's path. The joins in the three branches then differ only in which partner they take, and that is the part worth reading there.

An empty partner has to keep its present meaning. When no partner row exists for type 0, the lookup returns an empty string and the row becomes `boot.bin|`, with the bar still in place. A helper that skipped the bar for an empty partner would look tidier, but it would change the stored text. So `JoinPartner` always writes the bar. The flash and eMMC branch never reaches it with an empty digest, because that case is refused just before.

Keeping or leaving out a row is the third rule. At present three branches call `rewritten.push_back(row)` and the small boot branch does not, with only a comment there to point out the difference. I would rather have one append after the switch. A case that breaks reaches it, and a case that continues skips it. Inside a switch, `continue` applies to the enclosing loop, which is what I want, and a short comment above the switch states the convention.

With that convention the default branch turns its condition around: when `FoldFileType` returns false, the row is left out, and otherwise it falls through to the shared append with its folded type. The function still writes into `row.fileType`, as it does today. If it were to write something before returning false, it would not matter, because that copy of the row is discarded. The small boot case stores `m_package.smallInfo` and then continues, so the last such row is still the one kept.

The loop also makes its copy in a separate statement, binding `item` by reference and then copying it to `row`. Nothing else uses `item`, so I iterate by value and get the same copy directly. The original list must stay untouched during the loop, because `GetFilePath` and `GetShaFilePath` search it while rows are being rewritten. That still holds: the loop modifies only its copy, and the list is replaced once, after the loop has ended. A missing digest therefore still returns false with the original list in place.

Those two lookups are the last repetition. Both walk `m_package.partitionInfo`, return the `selectFile` of the first match, and return an empty string otherwise. Only the condition differs. `FirstSelectFile` takes the rows and a predicate and does the search with `std::find_if`, which needs `<algorithm>`. A single function with an optional name argument would also work, but it would mix the two conditions behind a flag. With a predicate, each lookup shows its own rule and nothing more.

Both lookups are public members, and I know the fuzzer calls `GetFilePath` with the flash and eMMC codes after a successful parse. Their signatures stay as they are, and so does the separate overload without arguments that the TypeSix worker uses. The new helpers are free functions in the anonymous namespace, so the class declaration needs nothing. The digest condition keeps its direction: the digest row's name must occur inside the image's name, so `app_a` matches a digest row named `app`, and not the reverse.

As a combined example, take three rows in this order: type 0 with `boot.bin`, its partner type with `boot.sha`, and a flash row `app_a` with `app.bin`, plus a digest row named `app` with `app.sha`. Under the present code the first row becomes `boot.bin|boot.sha` and the flash row becomes `app.bin|app.sha`, in that order. The new code makes the same joins and appends at the same point of each iteration. The partner and digest rows go through `FoldFileType` in both versions, with the same decision.

Tests should pin the results that a careless merge of these rules would break. Useful cases are a table path that mixes both separators, one directly under the root, and a bare name that is refused. For the rewrite, I would check a boot row without a partner, which must end in the bar, two small boot rows where the second is kept, and a flash row without a digest, which must fail and leave the list as read. A check on row order would cover the shared append.

@@ -9,6 +9,7 @@
  */
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/common_util.h"
@@ -54,15 +55,36 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Part of path after its last separator ("\\" first, then "/").
-std::string BaseName(const std::string& path)
-{
-    // Backslash wins even when a slash comes after it: "a/b\c/d" yields "c/d".
+// Length of the directory part of path, its last separator included; 0 for a bare name.
+// Backslash wins even when a slash comes after it: "a/b\c/d" splits into "a/b\" and "c/d".
+size_t DirectoryLength(const std::string& path)
+{
     size_t separator = path.find_last_of('\\');
     if (separator == std::string::npos) {
         separator = path.find_last_of('/');
     }
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Part of path after its directory part; the whole path for a bare name.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(DirectoryLength(path));
+}
+
+// Joins a row's image to its partner file as "image|partner". The bar is written
+// even when the partner is empty.
+void JoinPartner(PartitionItem& row, const std::string& partnerFile)
+{
+    row.selectFile += "|" + partnerFile;
+}
+
+// Image path of the first row in document order that matches, empty when none does.
+template <typename Matches>
+std::string FirstSelectFile(const std::vector<PartitionItem>& rows, Matches matches)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? std::string() : found->selectFile;
 }
 
 
@@ -109,17 +131,14 @@
 
 bool BurnContext::InitBurnFilePath()
 {
-    size_t separator = m_package.filePath.find_last_of('\\');
-    if (separator == std::string::npos) {
-        separator = m_package.filePath.find_last_of('/');
-    }
-    if (separator == std::string::npos) {
+    const size_t directoryLength = DirectoryLength(m_package.filePath);
+    if (directoryLength == 0) {
         Refuse("error: Invalid file path: %s\n", m_package.filePath.c_str());
         return false;
     }
     // The trailing separator is kept so names can be appended directly: "C:\img\table.xml" gives
     // "C:\img\".
-    m_package.burnFileDirectory = m_package.filePath.substr(0, separator + 1);
+    m_package.burnFileDirectory = m_package.filePath.substr(0, directoryLength);
     return true;
 }
 
@@ -322,20 +341,19 @@
     // The list is built anew so the partner lookups keep searching the unchanged rows. On failure
     // the original list also stays as it was.
     std::vector<PartitionItem> rewritten;
-    for (const PartitionItem& item : m_package.partitionInfo) {
-        PartitionItem row = item;
+    for (PartitionItem row : m_package.partitionInfo) {
+        // A case that breaks keeps its row in the list; one that continues leaves it out.
         switch (row.fileType) {
             case 0:
                 // Without a partner row the lookup returns empty, giving "boot.bin|".
-                row.selectFile += "|" + GetFilePath(TYPE_PARTNER_OF_ZERO);
-                rewritten.push_back(row);
+                JoinPartner(row, GetFilePath(TYPE_PARTNER_OF_ZERO));
                 break;
             case TYPE_SMALL_BOOT:
-                row.selectFile += "|" + GetFilePath(TYPE_PARTNER_OF_SMALL_BOOT);
+                JoinPartner(row, GetFilePath(TYPE_PARTNER_OF_SMALL_BOOT));
                 // The small boot row leaves the list. When several exist, the last one read is
                 // kept.
                 m_package.smallInfo = row;
-                break;
+                continue;
             case FLASH_BIN_TYPE:
             case EMMC_BIN_TYPE: {
                 // FLASH_BIN_TYPE and EMMC_BIN_TYPE rows take the digest whose partition name
@@ -347,17 +365,17 @@
                     Refuse("error: Not find sha256.bin file!\n");
                     return false;
                 }
-                row.selectFile += "|" + shaFile;
-                rewritten.push_back(row);
+                JoinPartner(row, shaFile);
                 break;
             }
             default:
                 // Partner files and codes without meaning here are dropped.
-                if (FoldFileType(row.fileType, row.fileType)) {
-                    rewritten.push_back(row);
+                if (!FoldFileType(row.fileType, row.fileType)) {
+                    continue;
                 }
                 break;
         }
+        rewritten.push_back(row);
     }
     m_package.partitionInfo = rewritten;
     return true;
@@ -365,25 +383,17 @@
 
 std::string BurnContext::GetFilePath(int fileType) const
 {
-    for (const PartitionItem& item : m_package.partitionInfo) {
-        // The first row in document order with the code wins.
-        if (item.fileType == fileType) {
-            return item.selectFile;
-        }
-    }
-    return std::string();
+    return FirstSelectFile(m_package.partitionInfo,
+                           [fileType](const PartitionItem& item) { return item.fileType == fileType; });
 }
 
 std::string BurnContext::GetShaFilePath(const std::string& name) const
 {
-    for (const PartitionItem& item : m_package.partitionInfo) {
-        // The digest row's name must be a substring of the image's name: image "app_a" matches a
-        // digest row named "app". The first such row wins.
-        if (item.fileType == TYPE_SHA256_FILE && name.find(item.partitionName) != std::string::npos) {
-            return item.selectFile;
-        }
-    }
-    return std::string();
+    // The digest row's name must be a substring of the image's name: image "app_a" matches a
+    // digest row named "app".
+    return FirstSelectFile(m_package.partitionInfo, [&name](const PartitionItem& item) {
+        return item.fileType == TYPE_SHA256_FILE && name.find(item.partitionName) != std::string::npos;
+    });
 }
 
 } // namespace BurnInfo
